The XML form of a date is spelled out twice in the text conversions: once where DateTimeToXMLText writes it, and again, step by step, where XMLTextToDateTime reads it. Nothing ties the two together, so a change to the layout on one side can leave records that the other side refuses. We want the layout stated in one place, with writing and reading both following it. Accepted and refused texts, the values read, the text written and the error messages must stay exactly as they are, because saved records depend on them.

DateTimeToXMLText chooses between two picture strings, "d/m/yyyy" at midnight and "d/m/yyyy hh:nn:ss" otherwise, and hands the choice to FormatDateTime. XMLTextToDateTime has to read exactly that output, but it knows the layout only as a chain of ReadNumber and ReadChar calls: day, slash, month, slash, year, then optionally a space and three numbers separated by colons. The order of the fields and the separators are therefore written down twice, in two different notations.

That duplication is the weakness. If someone reorders the pictures or changes a separator, the writer follows at once while the reader keeps the old order, and the compiler has nothing to say about it. Since both results are plain day, month and year numbers, a swapped day and month could even be read without an error for many dates. The dataset model and the record member access both call this pair, so a mismatch would reach stored data.

The two pictures already describe the layout completely, so I make them named constants, kDatePicture and kDateTimePicture, and let the reader interpret them as well. A new ReadPicture walks a picture: for a token letter it calls ReadNumber into the matching field of TDateTimeParts, and for any other character it requires the same character in the text through ReadChar. PartOfToken does the mapping from letter to field. The writer passes the same constants to FormatDateTime, so a reordering of fields or a new separator reaches both sides.

A smaller tidy-up would wrap the text and the index i in a reader class with separate date and time steps. That shortens the calls, but the layout would still be stated once as a picture and once as code, which is the actual problem. At the other extreme, ReadPicture could support everything that FormatDateTime accepts, such as month names and am/pm. Nothing here needs that, so it knows only the six letters that the two pictures contain, and the comment on the two constants says so.

One asymmetry has to survive. The writer's "hh", "nn" and "ss" produce two digits, but the reader accepts one or two digits for each of them, and likewise for day and month. ReadPicture therefore does not take the digit count from the length of the token. It asks for exactly four digits for 'y' and for one or two digits for every other letter, which are the same limits that the present calls pass. After reading a number it skips the remaining repetitions of that letter in the picture.

The optional time becomes two attempts: the whole text by kDatePicture first, and by kDateTimePicture if that fails. ReadPicture returns true only when its index has reached the end of the text, so the final check on i moves into it. A failed first attempt may leave a day, month and year in parts, but this is harmless: a successful second attempt assigns all three again, and a failed one ends in RaiseNotValid. If the first attempt succeeds, the hour, minute and second keep their defaults of zero. The date is scanned twice when a time follows, which is a negligible cost for such short strings.

Take "1/2/2024 9:05:07". The present chain reads day 1, month 2 and year 2024, sees text left over, and reads 9, 5 and 7 as the time. With the pictures, the first attempt stops after the year at index 8 of 16 and returns false; the second reads the same six numbers and ends at index 16, so EncodeDateTime receives the same parts. For "1/2/2024 10:20", the present chain fails at the second colon. In the new code the date picture leaves text unread and the date-time picture fails at that same colon, so the same message is raised.

The existence of a date remains EncodeDateTime's decision. "32/1/2004" matches the date picture with day 32, just as it passes the present chain, and the catch block still turns the resulting EConvertError into the message that quotes the text. That message must keep quoting s rather than the trimmed text. The midnight test and the year check in the writer also stay as they are, so the written text does not change.

The existing tests already write dates, read them back and check the message for "32/1/2004", and they should pass without modification. Tests for this work should pin the places where the two attempts meet: a date alone, a date with single-digit time fields, a time without seconds, and "1/2/2024 10:20:30x", which must be refused for its last character. A three-digit year and a wrong separator are also worth covering, because those rules now come from ReadPicture and the constants. The opening comment of the file should say that the pictures define the form, so that the next person changes the layout there.

@@ -1,13 +1,19 @@
 /*
  * Converts Boolean and date members to and from text in one fixed form. Reading a date moves a
  * shared index through the trimmed text with ReadNumber and ReadChar, each starting where the last
- * one stopped, and leaves it to EncodeDateTime to decide whether the date exists.
+ * one stopped, and leaves it to EncodeDateTime to decide whether the date exists. The two pictures
+ * below are the form of a date, for writing and reading alike.
  */
 #include "framework/text/TextConvert.h"
 
 #include "framework/errors/Exceptions.h"
 
 namespace {
+
+// The form of a date without and with its time, in FormatDateTime's tokens. ReadPicture knows only
+// the letters that stand here.
+constexpr std::string_view kDatePicture = "d/m/yyyy";
+constexpr std::string_view kDateTimePicture = "d/m/yyyy hh:nn:ss";
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +47,36 @@
   return true;
 }
 
+// The part that a picture's letter stands for, or null for a character to be matched as it is.
+int* PartOfToken(TDateTimeParts& parts, char token) {
+  if (token == 'd') return &parts.Day;
+  if (token == 'm') return &parts.Month;
+  if (token == 'y') return &parts.Year;
+  if (token == 'h') return &parts.Hour;
+  if (token == 'n') return &parts.Minute;
+  if (token == 's') return &parts.Second;
+  return nullptr;
+}
+
+// Reads the whole of s by the picture: four digits for the year, one or two for any other token
+// whatever its length ("hh" takes "9" too). On failure parts may hold what was read until then.
+bool ReadPicture(std::string_view s, std::string_view picture, TDateTimeParts& parts) {
+  size_t i = 0;
+  for (size_t p = 0; p < picture.size();) {
+    const char token = picture[p];
+    int* const part = PartOfToken(parts, token);
+    if (part == nullptr) {
+      if (!ReadChar(s, i, token)) return false;
+      ++p;
+      continue;
+    }
+    const bool isYear = token == 'y';
+    if (!ReadNumber(s, i, isYear ? 4 : 1, isYear ? 4 : 2, *part)) return false;
+    while (p < picture.size() && picture[p] == token) ++p;
+  }
+  return i == s.size();
+}
+
 }  // namespace
 
 bool TextToBool(std::string_view s) {
@@ -55,25 +91,17 @@
     throw EConvertError("Date outside the years 1 to 9999");
   }
   const bool midnight = parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0;
-  return FormatDateTime(midnight ? "d/m/yyyy" : "d/m/yyyy hh:nn:ss", value);
+  return FormatDateTime(midnight ? kDatePicture : kDateTimePicture, value);
 }
 
 TDateTime XMLTextToDateTime(std::string_view s) {
   const std::string_view text = TrimSpaces(s);
   TDateTimeParts parts;
-  size_t i = 0;
-  bool ok = ReadNumber(text, i, 1, 2, parts.Day) && ReadChar(text, i, '/') &&
-            ReadNumber(text, i, 1, 2, parts.Month) && ReadChar(text, i, '/') &&
-            ReadNumber(text, i, 4, 4, parts.Year);
-  // Text left after the year must be a complete time: "1/2/2024 10:20" fails for want of seconds.
-  if (ok && i < text.size()) {
-    ok = ReadChar(text, i, ' ') && ReadNumber(text, i, 1, 2, parts.Hour) &&
-         ReadChar(text, i, ':') && ReadNumber(text, i, 1, 2, parts.Minute) &&
-         ReadChar(text, i, ':') && ReadNumber(text, i, 1, 2, parts.Second);
+  // Text left after the year must be a complete time: "1/2/2024 10:20" fails for want of seconds,
+  // "1/2/2024 10:20:30x" for the 'x'. The message quotes s untrimmed, as the caller passed it.
+  if (!ReadPicture(text, kDatePicture, parts) && !ReadPicture(text, kDateTimePicture, parts)) {
+    RaiseNotValid(s, "date and time");
   }
-  // The index must have reached the end: "1/2/2024 10:20:30x" reads well up to the 'x' and is
-  // refused for it. The message quotes s untrimmed, as the caller passed it.
-  if (!ok || i != text.size()) RaiseNotValid(s, "date and time");
   try {
     return EncodeDateTime(parts);
   } catch (const EConvertError&) {
